The integer tests leave some exact limits unchecked. An `int` field is refused at 4294967297, but 2147483648 is not tried, and form values and `ParseInt` are not tried at the ends of `int64_t`. A range check that is off by one could therefore pass. We want the largest and smallest values accepted from forms, JSON and direct parsing, and their out-of-range neighbours refused with the established messages.

The upper bound of an `int` field is tested from far away. The form row sends 4294967297 and expects a range error, while the accepted rows stop at 2147483647. Between those two values nothing is tried, so a check that wrongly let 2147483648 through would satisfy both rows, even though the value cannot be held in an `int`. `ParseInt` has the same kind of gap: its range check uses twenty nines, which is more than ten times the `int64_t` maximum. A parser that went wrong only at the boundary would still refuse that text.

The lower end matters for a different reason. A parser that reads the digits as a positive number and negates them at the end has to treat -9223372036854775808 specially, because its magnitude does not fit in `int64_t`. Refusing that legal value is an easy mistake. I therefore want both directions pinned: each limit must come back unchanged, and the next integer outside it must be refused.

I am adding rows to the existing tables and checks to the existing `ParseInt` test, because the loops already compare the error text, and compare the value when no error is expected. A separate test would repeat that machinery. Testing only `ParseInt` would not be enough either, since a form field also passes through the binder, which has to choose the range for its type and report the failure. The two sources word a refusal differently: JSON says it cannot unmarshal a number into `R.n` of type int, whereas a form quotes the text it received. For that reason I give 2147483648 to the `int` field from both sources, with the message that belongs to each.

Take a faulty upper check that compares with 2147483648 instead of 2147483647. The present rows pass, since 4294967297 is still refused and 2147483647 is still accepted. With the new rows, the JSON number 2147483648 has to give "json: cannot unmarshal number into field R.n of type int", so the empty error text from that faulty check fails the comparison. Likewise, the form value 9223372036854775808 for `user_id` must now give a `strconv.ParseInt` error ending in "value out of range", and 9223372036854775807 must be stored exactly. Neither form value is among the `user_id` rows next to the mapping case today.

No behaviour of the binder or the parser has to change: the expected texts follow the wording that the neighbouring checks already fix. The 64-bit limits go into forms as text, so no JSON number type comes into play there. For the `int` field I write the minimum as `-2147483647 - 1`, as the existing form row does, because 2147483648 is not an `int` literal. The JSON value just above the maximum carries an `LL` suffix, so its 64-bit type is explicit on every platform. The new rows add nothing about fractions or malformed text, which are separate questions from where the range ends.

@@ -167,6 +167,16 @@
         {"mapping above INT64_MAX",
          Body::FromJson(Json::parse(R"({"user_id":1,"mapping":{"phone":9223372036854775808}})")),
          "json: cannot unmarshal number into field SRouteImport.mapping of type int"},
+        // A form sends the number as text. Both int64 limits pass, and the next integer beyond
+        // either is a range error that quotes the text.
+        {"INT64_MAX in a form", Body::FromForm({{"user_id", "9223372036854775807"}}), "",
+         std::numeric_limits<int64_t>::max()},
+        {"INT64_MIN in a form", Body::FromForm({{"user_id", "-9223372036854775808"}}), "",
+         std::numeric_limits<int64_t>::min()},
+        {"2^63 in a form", Body::FromForm({{"user_id", "9223372036854775808"}}),
+         "strconv.ParseInt: parsing \"9223372036854775808\": value out of range"},
+        {"-2^63-1 in a form", Body::FromForm({{"user_id", "-9223372036854775809"}}),
+         "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,7 +205,17 @@
          "json: cannot unmarshal number into field R.n of type int"},
         {Body::FromForm({{"n", "4294967297"}}),
          "strconv.ParseInt: parsing \"4294967297\": value out of range"},
+        // The nearest values outside the range: a bound that is off by one shows only here.
+        {Body::FromJson({{"n", 2147483648LL}}),
+         "json: cannot unmarshal number into field R.n of type int"},
+        {Body::FromForm({{"n", "2147483648"}}),
+         "strconv.ParseInt: parsing \"2147483648\": value out of range"},
+        {Body::FromForm({{"n", "-2147483649"}}),
+         "strconv.ParseInt: parsing \"-2147483649\": value out of range"},
+        // Both limits are accepted from either source.
         {Body::FromJson({{"n", 2147483647}}), "", 2147483647},
+        {Body::FromForm({{"n", "2147483647"}}), "", 2147483647},
+        {Body::FromJson({{"n", -2147483647 - 1}}), "", -2147483647 - 1},
         {Body::FromForm({{"n", "-2147483648"}}), "", -2147483647 - 1},
     };
     for (const auto& c : intCases) {
@@ -220,6 +240,13 @@
               "strconv.ParseInt: parsing \"\": invalid syntax");
     EXPECT_EQ(api::http::ParseInt("99999999999999999999").error().text(),
               "strconv.ParseInt: parsing \"99999999999999999999\": value out of range");
+    // The int64 limits themselves are read exactly; the next integer past either is refused.
+    EXPECT_EQ(*api::http::ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(*api::http::ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(api::http::ParseInt("9223372036854775808").error().text(),
+              "strconv.ParseInt: parsing \"9223372036854775808\": value out of range");
+    EXPECT_EQ(api::http::ParseInt("-9223372036854775809").error().text(),
+              "strconv.ParseInt: parsing \"-9223372036854775809\": value out of range");
 }
 
 // The group [^/]+ takes one or more characters other than a slash, so a parameter is exactly one
